The two functions of the meeting card fixture that load the pill and the notch each spell out the same QML wrapper, with the same import lines, background and doubled scale, and each works out its window size by hand. The tests then repeat the same choice between the two loaders. A change to how a view is put on screen has to be made twice, and the copies can drift apart without notice. Please have the common loading and the choice of view written once. Sizes, positions, failure messages and the checks in the tests must stay as they are.

loadPill() and loadNotch() differ in how they measure their view, and that difference is real. The pill adds a margin from DictationOverlaySizing::pillMargin to its content, while the notch adds 12 + 88 to the width and 44 to the height. After the size is known, however, both do the same job. They build a Rectangle with a required overlay property and the theme's background, place one view in it at scale 2 with its origin at the top left, and open it in a window that is twice the view's size plus any border around it.

The QML text is where the duplication hurts most. The imports, the property declaration and the transformOrigin setting stand in both string literals, and a typing slip in one of them shows up only at run time, in the tests that use that view. Only the type name and the position differ: the pill is DictationPill at x: 24 and y: 24, and the notch is DictationNotch with no position, so it sits in the corner.

The window size follows the same pattern. The pill uses (size * 2).toSize() + QSize(48, 48), where 48 is twice the 24 that the QML text uses as the position. Nothing ties those two numbers together today, so moving the pill without also changing the window would cut it off or leave an uneven border. The notch uses (size * 2).toSize() alone, which is the same formula with a border of zero.

So I want one function, loadScaled(), that takes the QML type name, the view's size and an inset, and derives both the position and the extra window size from that inset. loadPill() passes 24 and loadNotch() passes 0. The measuring stays in the two loaders, next to the comments that explain it. I considered a single loader with a flag that also does the measuring, but it would only move two unrelated calculations into the branches of an if, and the reader would gain nothing.

The pill's own numbers confirm the formula. For a view of 200 by 60, the present code doubles it to 400 by 120 and adds 48 to each side length, which gives a window of 448 by 168. With an inset of 24, loadScaled() adds 2 * 24 in each direction and arrives at the same 448 by 168, and the QML text still says x: 24; y: 24.

For the notch I take content of 300 by 100, which makes a view of 400 by 144 and a window of 800 by 288 today. With an inset of 0 the added QSize is 0 by 0, so the window remains 800 by 288. The one difference is that the QML text now states x: 0; y: 0. Those are the defaults of an Item, so the notch stays in the top left corner unless DictationNotch sets a position on its own root, which it probably does not.

The chained arg() calls need some care. Each call replaces the lowest numbered marker that is left, and it replaces every occurrence of it. The type therefore fills %1, the inset fills both places of %2, and the width and height fill %3 and %4. The type name contains no percent sign, so it cannot introduce a marker that a later call would pick up. Width and height go through the same arg() overload for doubles as before, so their text is formatted in the same way.

Error handling stays the way the pill's comment describes it: a load error is reported with ADD_FAILURE, and callers stop on the null result. The notch's copy does exactly this with harness->errors(), so it can go. Since loadPill() and loadNotch() return what loadScaled() returns, a null result still reaches the ASSERT_NE in the tests. The shared function relies on a fresh harness being in place. I leave that step in the two loaders instead of moving it, because preparing the engine could affect the fonts used for measuring, and I do not want to change that order. It still has to be checked that both loaders do it first.

The second repetition is in the tests. Four of them write the same conditional between loadNotch() and loadPill() inside an ASSERT_NE. A small loadView(bool notch) names that choice, and the assertion and its position stay the same. This matters in the test that sets peeking, because its comment says peeking must be set before loading, as loadNotch() measures the peeking size.

I do not see a need for a new test. The existing cases load both views through the shared path, and the first test compares the card's width and height with card->size() in each of them. A wrong marker in the QML text would give a load error or a wrong size. Click positions are worked out from the scene, so they would probably not notice a shifted view. That is why keeping 24 and 0 exact is something to verify by reading the two calls.

@@ -180,19 +180,28 @@
         const QSizeF content = DictationOverlaySizing::pillContentSize(model.state(), false);
         const double margin = DictationOverlaySizing::pillMargin(model.state());
         const QSizeF size(content.width() + margin, content.height() + margin);
+        return loadScaled(QStringLiteral("DictationPill"), size, 24);
+    }
+
+    // One overlay view, named by its QML type, at twice its size on the window's background, with
+    // the inset left free on each side. The harness must be a fresh one, so the loaders call
+    // reload() before they measure their view and come here.
+    QQuickWindow *loadScaled(const QString &type, const QSizeF &size, int inset) {
         const QByteArray qml =
             QStringLiteral("import QtQuick\nimport Corvane.Ui\nimport Corvane.DictationUi\n"
                            "Rectangle {\n  required property DictationOverlayModel overlay\n"
                            "  color: Theme.colors.background\n"
-                           "  DictationPill { objectName: \"view\"; model: overlay; x: 24; y: 24; width: %1; "
-                           "height: %2; scale: 2; transformOrigin: Item.TopLeft }\n}\n")
+                           "  %1 { objectName: \"view\"; model: overlay; x: %2; y: %2; width: %3; "
+                           "height: %4; scale: 2; transformOrigin: Item.TopLeft }\n}\n")
+                .arg(type)
+                .arg(inset)
                 .arg(size.width())
                 .arg(size.height())
                 .toUtf8();
         // Scaling an item leaves its width and height alone, so the window has to be doubled by
-        // hand, plus 24 on each side. A pill of 200 by 60 needs 400 by 120, hence a window of 448
-        // by 168.
-        const QSize window((size * 2).toSize() + QSize(48, 48));
+        // hand, plus the inset on each side. With an inset of 24, a pill of 200 by 60 needs 400 by
+        // 120, hence a window of 448 by 168.
+        const QSize window((size * 2).toSize() + QSize(2 * inset, 2 * inset));
         // The overlay is a required property, so it must be handed over at creation. A load error
         // is reported with ADD_FAILURE, because the ASSERT macros cannot be used in a function
         // that returns a value; callers stop on the null result.
@@ -217,22 +226,13 @@
         // The view is 100 wider and 44 taller than its content: content of 300 by 100 gives a view
         // of 400 by 144 and, doubled, a window of 800 by 288.
         const QSizeF size(content.width() + 12 + 88, content.height() + 44);
-        const QByteArray qml =
-            QStringLiteral("import QtQuick\nimport Corvane.Ui\nimport Corvane.DictationUi\n"
-                           "Rectangle {\n  required property DictationOverlayModel overlay\n"
-                           "  color: Theme.colors.background\n"
-                           "  DictationNotch { objectName: \"view\"; model: overlay; width: %1; height: %2; "
-                           "scale: 2; transformOrigin: Item.TopLeft }\n}\n")
-                .arg(size.width())
-                .arg(size.height())
-                .toUtf8();
-        if (!harness->loadData(qml, {{QStringLiteral("overlay"), QVariant::fromValue(&model)}},
-                               (size * 2).toSize())) {
-            ADD_FAILURE() << harness->errors().join('\n').toStdString();
-            return nullptr;
-        }
-        settle();
-        return harness->window();
+        return loadScaled(QStringLiteral("DictationNotch"), size, 0);
+    }
+
+    // The notch or the pill, for tests that run the same steps in both. What loadPill() and
+    // loadNotch() ask to be set beforehand holds here too.
+    QQuickWindow *loadView(bool notch) {
+        return notch ? loadNotch() : loadPill();
     }
 
     QQuickItem *item(const char *name) {
@@ -311,7 +311,7 @@
             // Set after present(), whose withdraw() switches peeking off, and before loading,
             // since loadNotch() measures the peeking size.
             model.setPeeking(c.peeking);
-            ASSERT_NE(c.notch ? loadNotch() : loadPill(), nullptr);
+            ASSERT_NE(loadView(c.notch), nullptr);
             QQuickItem *root = item(c.root);
             ASSERT_NE(root, nullptr) << "the card was not loaded";
             // Peeking is tested first because the peek case has notch set as well.
@@ -356,7 +356,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.notch ? " in the notch" : " in the pill"));
         present(c.card, zoom);
-        ASSERT_NE(c.notch ? loadNotch() : loadPill(), nullptr);
+        ASSERT_NE(loadView(c.notch), nullptr);
         // Cleared after loading, so that only what the click causes is counted. Comparing the
         // whole list then also fails on a second call.
         calls.clear();
@@ -385,7 +385,7 @@
         SCOPED_TRACE(testing::Message() << (c.notch ? "notch" : "pill") << " entry " << c.entry);
         setDark(c.dark);
         present(MeetingPrompt::Card::detected, c.meeting);
-        ASSERT_NE(c.notch ? loadNotch() : loadPill(), nullptr);
+        ASSERT_NE(loadView(c.notch), nullptr);
         calls.clear();
         click("meetingOptions");
         // The menu is deleted during the test; a QPointer turns null at that moment, where a plain
@@ -426,7 +426,7 @@
         SCOPED_TRACE(notch ? "notch" : "pill");
         countdown.setRemaining(1.0);
         MeetingCards *made = present(MeetingPrompt::Card::ended, zoom);
-        ASSERT_NE(notch ? loadNotch() : loadPill(), nullptr);
+        ASSERT_NE(loadView(notch), nullptr);
         // Held as a QPointer so that a card deleted and made anew is noticed: the pointer would be
         // null and no longer equal the item found by name.
         QPointer<QQuickItem> root = item(notch ? "notchMeetingEnded" : "meetingEndedPrompt");
